A reply's records may come as arrays of their members in declaration order, but the reading tests hardly pin that form. Nothing checks it for the error, location, model, external provider data, grader, job progress, dataset and recipe records. The artifact check uses one UUID for both `id` and `jobId` and looks only at `downloadUrl`, so swapped members would pass unnoticed.

Please cover the array form of these records: which position fills which member, where null is allowed, and the exact errors for wrong lengths. Also cover the array envelope's empty members and its nesting limit. Existing checks must keep their strength.

The record reader accepts a record in two forms: an object with named members, or an array holding the same members in declaration order. The object form protects itself to a large extent, because each value carries its name. The array form has only the order of the struct's members to go by, so reordering two members in a record's description silently changes what a reply means.

The artifact test shows the weakness best. Its comment states the order `id`, `jobId`, `kind`, `metadata`, `downloadUrl`, but the array is built with `kUuid` in both of the first two positions. The only value checked afterwards is `downloadUrl`, which is "/f". If `id` and `jobId` changed places, the text would still read and the check would still pass.

The same risk exists for the other records, and some of them are worse off because several neighbouring members have the same type. In the model, `key` and `velmoraUrl` are both strings. In the grader, dataset and recipe, an optional `key` stands directly before a required `name`, so a swap would still accept two strings. Only distinct values, or a null in the required place, can tell these apart.

There is a second rule worth pinning, and it is easy to get wrong when reading only the object tests. In an object an optional member can simply be missing. In an array it can be null, but it cannot be left off the end: a short array is refused with "invalid length", and the message gives both the number of elements found and the number expected. A maintainer who relaxed this for trailing optionals would change which replies are accepted, and a test should notice.

I considered one generic check that reads an object text and an array text and compares the two results with `operator==`. It would be shorter, but a failure would only say that two large records differ. Checking the members one by one names the member that went wrong, and it states the expected order directly in the test. It also does not depend on every nested union being comparable.

The array texts need some support, because a UUID in quotation marks followed by four raw strings is hard to read when concatenated by hand. I want two small helpers beside `nested`: `quoted`, which puts a text in quotation marks, and `array_text`, which joins member texts into one JSON array. `array_text({"1", "null"})` gives "[1,null]". With them, each refused row shows at a glance which member is missing or null.

For the artifact I keep the existing string, since the refusal rows further down also cut and extend it. I replace only the second UUID with a different one, `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`. It also has 36 characters, so the column numbers expected by those rows stay right. Today both positions hold `67e55044-10b1-426f-9247-bb680e5fe0c8`, and nothing looks at them. Afterwards `id` must give that text and `jobId` must give the new one, so a swap fails on both lines.

The columns deserve care, because they are the part most easily miscounted. Take a dataset array with only `id`, "k", "n" and "PROMPT" inside `{"data":{"dataset":`. That prefix is 19 characters, the bracket is the 20th, the quoted UUID ends at 58, "k" at 62, "n" at 66 and "PROMPT" at 75. The closing bracket is looked at but not taken, so the error is "invalid length 4, expected struct GetDatasetDataset with 5 elements at line 1 column 75".

An array that is too long fails differently. The reader takes the comma after the last expected member and then points at the next byte. For `{"data":[null,null]}` read as a dataset reply, the first null ends at column 13, the comma is at 14 and the second null starts at 15. The outcome is "trailing characters at line 1 column 15", not an invalid length.

The data record around the root member has an array form too, and it behaves differently between operations. `[[null],[],{}]` is a valid dataset reply whose data is present but whose dataset is empty. The same single null is refused for a grader and for a job progress, because those members are not optional. For the grader, `{"data":[null]}` must give "invalid type: null, expected struct GetGraderGrader at line 1 column 13".

Error entries combine several levels: an entry is a record, its locations are records inside a list, and its path holds untagged elements. I want one location as an array and its neighbour as an object with `column` before `line`, which shows that the two forms mix freely within one list. The short forms then need both diagnostic names, Error with 4 elements and Location with 2, since these are not the names of the structs.

The nesting limit should not depend on the form of the envelope. The present check fails at column 145, where the 126th bracket stands after the 19 characters of `{"extensions":{"k":`. With the envelope as an array, the prefix `[null,null,{"k":` has 16 characters, so 125 brackets must still pass and the 126th must fail at column 142. This confirms that an array envelope uses one level, just as an object does.

I leave two things alone on purpose. The upload reply already has an array case, `["s2"]`, as its comment says, and a record with a single member has no order to confuse. The grader's configuration stays an object in the new cases, because its array form, if it has one, belongs to the union's own tests and would probably need its own study.

No reading code has to change, because the expected results follow from how the reader already works. The new cases fit best as separate tests next to the object cases of the same record, so a failure names the form as well as the record. The exceptions are the envelope's empty members, the nesting limit and the artifact, where the existing test already deals with the array form or the same rule.

@@ -24,6 +24,20 @@
 template <class T>
 void expect_outcomes(const std::vector<Row>& cases) {
   for (const Row& c : cases) EXPECT_EQ(json_outcome<T>(c.text), c.outcome) << c.text;
+}
+
+// Puts `text` in quotation marks; for texts that need no escape.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The positional form of a record: its member texts as one JSON array. For example,
+// array_text({"1", "null"}) gives "[1,null]".
+std::string array_text(std::initializer_list<std::string_view> members) {
+  std::string text = "[";
+  for (std::string_view member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "]";
 }
 
 // Wraps `inner` in `depth` pairs of brackets. For example, nested(3) gives "[[[1]]]".
@@ -56,6 +70,14 @@
       R"({"errors":[{"message":"partial"}],"debug":{"a":[1,{"b":null}]},"data":{"artifact":null,"__typename":"Q"}})");
   ASSERT_TRUE(both.data && both.errors);
   EXPECT_EQ(both.errors->at(0).message, "partial");
+
+  // The positional envelope also keeps empty members present, whichever form data itself has.
+  for (const char* text : {R"([{"dataset":null},[],{}])", "[[null],[],{}]"}) {
+    GetDatasetResponse r = json_value_of<GetDatasetResponse>(text);
+    ASSERT_TRUE(r.data && r.errors && r.extensions) << text;
+    EXPECT_FALSE(r.data->dataset) << text;
+    EXPECT_TRUE(r.errors->empty() && r.extensions->empty()) << text;
+  }
 }
 
 TEST(Envelope, ReadingErrors) {
@@ -143,6 +165,34 @@
   }
 }
 
+// Positional error records hold message, locations, path, extensions; positional locations hold line,
+// column. An optional member may be null in its place but may not be left off the end.
+TEST(Envelope, PositionalErrorRecords) {
+  GetModelConfigResponse r = json_value_of<GetModelConfigResponse>(
+      R"({"errors":[["first",[[3,14],{"column":5,"line":4}],["model",2],{"code":"X"}],)"
+      R"(["second",null,null,null]]})");
+  ASSERT_TRUE(r.errors);
+  ASSERT_EQ(r.errors->size(), 2u);
+  const GraphQLError& first = r.errors->at(0);
+  EXPECT_EQ(first.message, "first");
+  EXPECT_EQ(first.locations, (std::vector<GraphQLErrorLocation>{{3, 14}, {4, 5}}));
+  EXPECT_EQ(first.path, (std::vector<PathFragment>{Case<"Key", std::string>{"model"},
+                                                   Case<"Index", std::int32_t>{2}}));
+  ASSERT_TRUE(first.extensions);
+  EXPECT_EQ(first.extensions->at("code"), codec::JsonValue("X"));
+  const GraphQLError& second = r.errors->at(1);
+  EXPECT_EQ(second.message, "second");
+  EXPECT_FALSE(second.locations || second.path || second.extensions);
+
+  expect_outcomes<GetModelConfigResponse>({
+      {R"({"errors":[["m",null,null]]})",
+       "invalid length 3, expected struct Error with 4 elements at line 1 column 25"},
+      {R"({"errors":[["m",[[1]],null,null]]})",
+       "invalid length 1, expected struct Location with 2 elements at line 1 column 19"},
+      {R"({"errors":[["m",null,null,null,1]]})", "trailing characters at line 1 column 32"},
+  });
+}
+
 // The JSON depth count includes the envelope object and the extensions map. So 125 arrays under
 // "k" make 127 levels and pass, while the 126th bracket sits at column 19 + 126 = 145 and fails.
 TEST(Envelope, NestingLimitAppliesToReadValuesOnly) {
@@ -151,6 +201,10 @@
   EXPECT_EQ(json_outcome<GetDatasetResponse>(R"({"extensions":{"k":)" + nested(125) + "}}"), "ok");
   EXPECT_EQ(json_outcome<GetDatasetResponse>(R"({"extensions":{"k":)" + nested(126) + "}}"),
             "recursion limit exceeded at line 1 column 145");
+  // A positional envelope takes one level too, so the limit falls at the same depth.
+  EXPECT_EQ(json_outcome<GetDatasetResponse>(R"([null,null,{"k":)" + nested(125) + "}]"), "ok");
+  EXPECT_EQ(json_outcome<GetDatasetResponse>(R"([null,null,{"k":)" + nested(126) + "}]"),
+            "recursion limit exceeded at line 1 column 142");
 }
 
 // A UUID is accepted in urn, braced, hyphenated or simple form, in either case, and every form
@@ -230,6 +284,31 @@
   });
 }
 
+// The positional model order is id, key, velmoraUrl, computeConfig, externalProviderData, and the
+// provider data's is provider, extraParams.
+TEST(ModelConfig, PositionalRecords) {
+  const std::string id = quoted(kUuid);
+  auto body = [](std::string model) { return R"({"data":{"model":)" + model + "}}"; };
+  GetModelConfigResponse full = json_value_of<GetModelConfigResponse>(
+      body(array_text({id, R"("m")", R"("v")", "[1,2,3]", R"(["p","x"])"})));
+  ASSERT_TRUE(full.data && full.data->model);
+  const GetModelConfigModel& m = *full.data->model;
+  EXPECT_EQ(codec::uuid_text(m.id), kUuid);
+  EXPECT_EQ(m.key, "m");
+  EXPECT_EQ(m.velmoraUrl, "v");
+  EXPECT_EQ(m.computeConfig, (GetModelConfigModelComputeConfig{1, 2, 3}));
+  EXPECT_EQ(m.externalProviderData, (GetModelConfigModelExternalProviderData{"p", "x"}));
+
+  expect_outcomes<GetModelConfigResponse>({
+      {body(array_text({id, R"("m")", R"("v")", "null", "null"})), "ok"},
+      {body(array_text({id, R"("m")", R"("v")", "null"})),
+       "invalid length 4, expected struct GetModelConfigModel with 5 elements at line 1 column 69"},
+      {body(array_text({id, R"("m")", R"("v")", "null", R"(["p"])"})),
+       "invalid length 1, expected struct GetModelConfigModelExternalProviderData with 2 elements at line 1 "
+       "column 74"},
+  });
+}
+
 // Grader members may come in any order, with the union first. A lower-case graderType keeps its
 // text as Other (index 5). Unlike the other root fields, a null grader is refused.
 TEST(GraderRecord, MembersAroundTheUnion) {
@@ -261,6 +340,31 @@
   });
 }
 
+// The positional grader order is id, key, name, graderType, graderConfig. The key may be null in its
+// place and the name after it may not; a null grader is refused in a positional data as well.
+TEST(GraderRecord, PositionalMembers) {
+  const std::string id = quoted(kUuid);
+  const std::string config = R"({"__typename":"CustomConfigOutput"})";
+  auto body = [](std::string grader) { return R"({"data":{"grader":)" + grader + "}}"; };
+  GetGraderResponse r = json_value_of<GetGraderResponse>(
+      body(array_text({id, "null", R"("n")", R"("REMOTE")", config})));
+  ASSERT_TRUE(r.data);
+  const GetGraderGrader& g = r.data->grader;
+  EXPECT_EQ(codec::uuid_text(g.id), kUuid);
+  EXPECT_FALSE(g.key);
+  EXPECT_EQ(g.name, "n");
+  EXPECT_EQ(wire_text(g.graderType), "REMOTE");
+  EXPECT_EQ(g.graderConfig.index(), 3u);
+
+  expect_outcomes<GetGraderResponse>({
+      {R"({"data":[null]})", "invalid type: null, expected struct GetGraderGrader at line 1 column 13"},
+      {body(array_text({id, R"("n")", "null", R"("JUDGE")", config})),
+       "invalid type: null, expected a string at line 1 column 66"},
+      {body(array_text({id, "null", R"("n")", R"("JUDGE")"})),
+       "invalid length 4, expected struct GetGraderGrader with 5 elements at line 1 column 74"},
+  });
+}
+
 // The progress message may be null or absent, and both read as an empty optional. success is
 // required and must be a boolean.
 TEST(UpdateJobProgress, Records) {
@@ -276,6 +380,23 @@
        "invalid type: null, expected struct UpdateJobProgressUpdateJobProgress at line 1 column 33"},
       {R"({"data":{"updateJobProgress":{"success":"yes"}}})",
        R"(invalid type: string "yes", expected a boolean at line 1 column 45)"},
+  });
+}
+
+// The positional order is success, message. The message may be null but must hold its place.
+TEST(UpdateJobProgress, PositionalRecords) {
+  // Envelope, data and record may all be positional at once.
+  UpdateJobProgressResponse r = json_value_of<UpdateJobProgressResponse>(R"([[[true,"m"]],null,null])");
+  ASSERT_TRUE(r.data);
+  EXPECT_TRUE(r.data->updateJobProgress.success);
+  EXPECT_EQ(r.data->updateJobProgress.message, std::optional<std::string>("m"));
+  expect_outcomes<UpdateJobProgressResponse>({
+      {R"({"data":{"updateJobProgress":[true,null]}})", "ok"},
+      {R"({"data":{"updateJobProgress":[true]}})",
+       "invalid length 1, expected struct UpdateJobProgressUpdateJobProgress with 2 elements at line 1 "
+       "column 34"},
+      {R"({"data":{"updateJobProgress":["m",true]}})",
+       R"(invalid type: string "m", expected a boolean at line 1 column 33)"},
   });
 }
 
@@ -323,10 +444,18 @@
     EXPECT_EQ(r.data->artifact->kind.index(), k.index) << k.json;
     EXPECT_EQ(codec::to_json(r.data->artifact->metadata).value(), R"({"b":1,"a":2})");
   }
-  // The positional artifact order is id, jobId, kind, metadata, downloadUrl.
-  const std::string array = std::string(R"([")") + kUuid + R"(",")" + kUuid + R"(","MODEL",[1],"/f")";
+  // The positional artifact order is id, jobId, kind, metadata, downloadUrl. The two UUIDs differ, so
+  // that swapped members would show.
+  constexpr const char* kJobUuid = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  const std::string array = std::string(R"([")") + kUuid + R"(",")" + kJobUuid + R"(","MODEL",[1],"/f")";
   GetArtifactResponse positional = json_value_of<GetArtifactResponse>(body(array + "]"));
-  EXPECT_EQ(positional.data->artifact->downloadUrl, std::optional<std::string>("/f"));
+  ASSERT_TRUE(positional.data && positional.data->artifact);
+  const GetArtifactArtifact& a = *positional.data->artifact;
+  EXPECT_EQ(codec::uuid_text(a.id), kUuid);
+  EXPECT_EQ(codec::uuid_text(a.jobId), kJobUuid);
+  EXPECT_EQ(wire_text(a.kind), "MODEL");
+  EXPECT_EQ(codec::to_json(a.metadata).value(), "[1]");
+  EXPECT_EQ(a.downloadUrl, std::optional<std::string>("/f"));
 
   // Cutting at the last comma drops downloadUrl and leaves four elements, which is refused. One
   // extra element is reported as trailing characters.
@@ -363,6 +492,26 @@
       {body(head + R"(,"downloadUrl":null})"), "invalid type: null, expected a string at line 1 column 109"},
       {body(head + "}"), "missing field `downloadUrl` at line 1 column 90"},
       {body(R"({"kind":"PROMPT"})"), "missing field `id` at line 1 column 35"},
+  });
+}
+
+// The positional dataset order is id, key, name, kind, downloadUrl; data may be positional around it.
+TEST(Dataset, PositionalRecord) {
+  const std::string id = quoted(kUuid);
+  auto body = [](std::string dataset) { return R"({"data":[)" + dataset + "]}"; };
+  GetDatasetResponse r = json_value_of<GetDatasetResponse>(
+      body(array_text({id, R"("k")", R"("n")", R"("PREFERENCE")", R"("/d")"})));
+  ASSERT_TRUE(r.data && r.data->dataset);
+  const GetDatasetDataset& d = *r.data->dataset;
+  EXPECT_EQ(codec::uuid_text(d.id), kUuid);
+  EXPECT_EQ(d.key, std::optional<std::string>("k"));
+  EXPECT_EQ(d.name, "n");
+  EXPECT_EQ(wire_text(d.kind), "PREFERENCE");
+  EXPECT_EQ(d.downloadUrl, "/d");
+  expect_outcomes<GetDatasetResponse>({
+      {R"({"data":{"dataset":)" + array_text({id, R"("k")", R"("n")", R"("PROMPT")"}) + "}}",
+       "invalid length 4, expected struct GetDatasetDataset with 5 elements at line 1 column 75"},
+      {R"({"data":[null,null]})", "trailing characters at line 1 column 15"},
   });
 }
 
@@ -385,5 +534,26 @@
   });
 }
 
+// The positional recipe order is id, key, name, jsonSchema, downloadUrl. The optional downloadUrl may
+// be null but must hold its place.
+TEST(Recipe, PositionalRecord) {
+  const std::string id = quoted(kUuid);
+  auto body = [](std::string recipe) { return R"({"data":{"customRecipe":)" + recipe + "}}"; };
+  GetRecipeResponse r = json_value_of<GetRecipeResponse>(
+      body(array_text({id, R"("k")", R"("r")", R"({"z":1,"a":[]})", R"("/r")"})));
+  ASSERT_TRUE(r.data && r.data->customRecipe);
+  const GetRecipeCustomRecipe& c = *r.data->customRecipe;
+  EXPECT_EQ(codec::uuid_text(c.id), kUuid);
+  EXPECT_EQ(c.key, std::optional<std::string>("k"));
+  EXPECT_EQ(c.name, "r");
+  EXPECT_EQ(codec::to_json(c.jsonSchema).value(), R"({"z":1,"a":[]})");
+  EXPECT_EQ(c.downloadUrl, std::optional<std::string>("/r"));
+  expect_outcomes<GetRecipeResponse>({
+      {body(array_text({id, "null", R"("r")", "null", "null"})), "ok"},
+      {body(array_text({id, "null", R"("r")", "{}"})),
+       "invalid length 4, expected struct GetRecipeCustomRecipe with 5 elements at line 1 column 75"},
+  });
+}
+
 }  // namespace
 }  // namespace velmora::platform::testing
